The gain-net front end can be configured from a text file with separate model files or from one resource pack, but the test of the net choice and the test of narrow net outputs build their front ends from text alone. The helper that loads a pack also cannot ask for another window size.

Please have those two tests run for both sources, with the source readable in the test name. Also check that a front end from a pack behaves exactly like one from text, hop by hop, at windows of 256 and 512. A pack that loads correctly but runs differently should fail a test.

The front end has two loaders. `ysp_gainnet_ssl_cfg_new` reads a text file whose `mdl_fn` and `aecmdl_fn` name model files, and `ysp_gainnet_ssl_cfg_new_bin` reads a pack in which those names are items of the same pack. The test code has a helper for each, `load_text` and `load_pack`. Both results can be handed to `Front`, because its constructor accepts a loaded configuration.

The two behavioural tests I care about do not use that freedom. `NetChoiceAndDecayFloor` builds its front end with `Front f(c.keys)`, and `NarrowNetOutput` uses `Front f("", m)`. Both go through the constructor that takes keys, which loads from text. What they establish about the nets therefore holds only for models read from separate files.

Comparing configuration records, as `TextAndPackLoadTheSameRecord` does, is useful but cannot replace a run. A record can hold the right numbers and two model pointers while the models are attached to the wrong roles, or while their weights are read wrongly from the pack. Such a mistake shows only once samples go through the nets.

The net-choice test is well suited to catch a swap. As its comment says, a mask of 0.75 comes from the denoise net and 0.25 from the echo net. If the pack loader gave `ns.pack` to the echo net, the first hops would show the wrong gain at once. I want the same table of expectations to apply to both sources, not a second table that could drift away from the first.

The natural tool is a value-parameterised test. The fixture `GainnetSslLoaders` has a boolean parameter, true for a pack, and a static `load` that picks the helper. A converted test then needs only a different macro on its first line and a different argument to `Front`. I considered wrapping each body in a loop over the two sources, but a failure would then sit under one common test name, and a fatal assertion in the text run would keep the pack run from happening at all.

Separate test names are worth having for that reason. The instantiation uses a small name generator, so the results read `text` and `pack` instead of 0 and 1. The full names become `GainnetSsl/GainnetSslLoaders.NetChoiceAndDecayFloor/text` and its `pack` counterpart, and likewise for `NarrowNetOutput`. Anyone who filters for the old exact names has to adapt. The prefix still starts with `GainnetSsl`, so a filter such as `GainnetSsl*` keeps matching.

`load_pack` needs one extension first. At present it takes keys and models and calls `body(keys)`, so it always gets the default window. I give it a third argument, `wins`, with the default 256, and pass it on to `body`. Calls that pass only keys, or keys and models, keep compiling and should produce the same text, since 256 is meant to be the value `body` itself falls back to.

Take a window of 512 as an example. With the present helper no argument can request it, and putting `wins=512` into the keys would probably leave the band feature section on the old window, a combination that the loader refuses. With the extended helper, `load_pack(keys, models(), 512)` hands 512 to `body`, the same function that supplies the configuration text of every pack. The front end then has a hop of 256 samples and `wins / 2 + 1`, that is 257, bins.

The parameterised tests check constant gains, which is a strong but narrow statement. I therefore add `PackRunsLikeText`, which creates one front end from text and one from a pack with identical keys and models, feeds both the same hops and compares their state after each hop. It turns on the suppressor and the second mask localiser, so that more of the front end takes part than the two nets.

The input has to be identical on both sides for this to mean anything. `hop_of` works on a copy of the noise generator, so calling it twice with the same `n` gives both front ends the same samples. The reference amplitude is 5 for hops 0 to 2 and 12 to 14 and 50 for the remaining ones of the 24 hops. That should make the reference gate open, close and open again, so that the denoise net and the echo net both get their turn.

After every hop the test compares both silence flags, the residual spectrum `err_fft` and the mask, bin by bin. I use exact equality and no tolerance. Both objects run the same arithmetic on the same inputs in the same process, and the only difference is where the configuration and model bytes came from. A tolerance could hide a weight or a setting that was read slightly wrong.

The reports are compared at the end of each window's run: their number, their time stamps, the length of each list and the directions in it. I leave out the score, because the mask, the spectra and the picked directions already pin down what a user of the reports receives. Checking the sizes with fatal assertions before indexing keeps a mismatch from turning into an access past the end of a vector.

An equality test can pass without saying anything if both sides do nothing. For that reason the test counts the reports over both windows and expects more than 0. I put this condition on the total and not on each window, since how soon the localiser reports is its own matter. The check that `p.cfg->from_pack` is set likewise ensures that the second front end really is the packed one.

`NarrowNetOutput` needs some thought about captured output. It starts capturing standard output before it builds the front end and looks for a warning that has to appear once. In the parameterised form each source is its own test with its own capture and its own front end, so the two warnings cannot be counted together. The models still have `kBands - 2` outputs, and `load("", m)` passes them on to either helper. `GTEST_SKIP` is already used by these tests, so the GoogleTest version in use should be recent enough for `INSTANTIATE_TEST_SUITE_P` as well.

@@ -88,9 +88,10 @@
 
 // The model names here are items inside the same pack, not paths on disk; the helper stores the
 // text and both models together.
-ysp_gainnet_ssl_cfg_t *load_pack(const std::string &keys, const GainnetSslModels &m = models())
-{
-    const std::string text = "mdl_fn=ns.pack; aecmdl_fn=aec.pack; " + body(keys);
+ysp_gainnet_ssl_cfg_t *load_pack(const std::string &keys, const GainnetSslModels &m = models(),
+                                 int wins = 256)
+{
+    const std::string text = "mdl_fn=ns.pack; aecmdl_fn=aec.pack; " + body(keys, wins);
     return ysp_gainnet_ssl_cfg_new_bin(
         ysptest::write_temp_file(unique("p") + ".pack", ysptest::gainnet_ssl_pack_bytes(text, m))
             .c_str());
@@ -192,6 +193,24 @@
 {
     return f.cfg->bankfeat.eband[kBands - 1];
 }
+
+/* Tests of this suite run once per loader: the parameter is false for a text
+ * configuration with model files and true for a pack holding all three. */
+struct GainnetSslLoaders : testing::TestWithParam<bool> {
+    // The result goes straight into a Front, which takes ownership and picks the matching delete
+    // function.
+    static ysp_gainnet_ssl_cfg_t *load(const std::string &keys, const GainnetSslModels &m = models(),
+                                       int wins = 256)
+    {
+        return GetParam() ? load_pack(keys, m, wins) : load_text(text_cfg(keys, m, wins));
+    }
+};
+
+// The generator puts the source into the test name, so a failure tells which loader is at fault.
+INSTANTIATE_TEST_SUITE_P(GainnetSsl, GainnetSslLoaders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "pack" : "text");
+                         });
 
 TEST(GainnetSslCfg, TextAndPackLoadTheSameRecord)
 {
@@ -398,7 +417,7 @@
 /* Which net ran shows in the mask: 0.75 from the denoise net, 0.25 from the
  * echo net, with the ralpha floor; the echo net delivers nothing while its
  * window of three frames fills, so the last gains stay. */
-TEST(GainnetSsl, NetChoiceAndDecayFloor)
+TEST_P(GainnetSslLoaders, NetChoiceAndDecayFloor)
 {
     struct Case {
         const char *keys;
@@ -416,7 +435,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys + std::string(c.echo_enable ? " echo" : " no echo"));
-        Front f(c.keys);
+        Front f(load(c.keys));
         ASSERT_TRUE(f.obj);
         // Only the lowest bit counts: 3 enables echo handling and 2 disables it.
         ysp_gainnet_ssl_set_echoenable(f.obj, c.echo_enable ? 3 : 2); /* lowest bit */
@@ -543,7 +562,7 @@
 }
 
 /* Narrower net outputs are read only as far as they go. */
-TEST(GainnetSsl, NarrowNetOutput)
+TEST_P(GainnetSslLoaders, NarrowNetOutput)
 {
     GainnetSslModels m = models();
     // The nets deliver 14 gains while the configuration still has 16 bands, so the last two bands
@@ -551,7 +570,7 @@
     m.bands = kBands - 2;
     testing::internal::CaptureStdout();
     {
-        Front f("", m);
+        Front f(load("", m));
         ASSERT_TRUE(f.obj);
         Noise n;
         for (int h = 0; h < 4; ++h)
@@ -813,6 +832,54 @@
     /* the window: sin((i + 0.5) pi / wins) */
     for (int i = 0; i < f.cfg->wins; ++i)
         ASSERT_EQ(f.obj->window[i], (float)std::sin((i + 0.5) * (3.14159265358979 / f.cfg->wins)));
+}
+
+/* From files or from a pack, the same keys and models give the same run:
+ * gates, spectra and masks of every hop and all reports agree exactly. */
+TEST(GainnetSsl, PackRunsLikeText)
+{
+    const std::string keys = "use_jmmse=1; use_maskssl2=1; spenr_cnt=2; ralpha=0.5;";
+    size_t reports = 0;
+    for (const int wins : {256, 512}) {
+        SCOPED_TRACE(wins);
+        Front t(keys, models(), wins);
+        Front p(load_pack(keys, models(), wins));
+        ASSERT_TRUE(t.obj && p.obj);
+        EXPECT_TRUE(p.cfg->from_pack);
+        ASSERT_EQ(p.cfg->wins, wins);
+        ASSERT_EQ(p.nbin(), t.nbin());
+        Noise n;
+        for (int h = 0; h < 24; ++h) {
+            // Three quiet hops out of twelve let the reference gate close and open again, so both
+            // nets run.
+            n.ref = h % 12 < 3 ? 5 : 50;
+            // hop_of works on a copy of n, so both front ends get the same samples.
+            t.hop_of(n);
+            p.hop_of(n);
+            EXPECT_EQ(p.obj->sp_silent, t.obj->sp_silent) << h;
+            EXPECT_EQ(p.obj->mic_silent, t.obj->mic_silent) << h;
+            // Exact equality: only the origin of the configuration differs, not the arithmetic.
+            for (int k = 0; k < t.nbin(); ++k) {
+                ASSERT_EQ(p.obj->err_fft[k].a, t.obj->err_fft[k].a) << h << " " << k;
+                ASSERT_EQ(p.obj->err_fft[k].b, t.obj->err_fft[k].b) << h << " " << k;
+                ASSERT_EQ(p.mask()[k], t.mask()[k]) << h << " " << k;
+            }
+        }
+        ASSERT_EQ(p.reports.size(), t.reports.size());
+        for (size_t r = 0; r < t.reports.size(); ++r) {
+            const Report &want = t.reports[r], &got = p.reports[r];
+            EXPECT_EQ(got.start_ms, want.start_ms) << r;
+            EXPECT_EQ(got.end_ms, want.end_ms) << r;
+            ASSERT_EQ(got.list.size(), want.list.size()) << r;
+            for (size_t i = 0; i < want.list.size(); ++i) {
+                EXPECT_EQ(got.list[i].theta, want.list[i].theta) << r << " " << i;
+                EXPECT_EQ(got.list[i].phi, want.list[i].phi) << r << " " << i;
+            }
+        }
+        reports += t.reports.size();
+    }
+    // Without any report the comparison above would say nothing about the localiser.
+    EXPECT_GT(reports, 0u);
 }
 
 TEST(GainnetSsl, FeedingAllocatesOnlyQueueRoom)
